The annual-accounts form tests are weak in places. The caption check for row 8 passes even when no caption carries that number, and one long test mixes captions, totals, navigation and pictures, so an early fatal failure hides the rest. For a fiscal unity, the parent's own totals and the profit and loss totals per package are unchecked, as is leaving the package list by Escape or its button, or choosing with a click. Please close these gaps, give the separate subjects their own tests, and stop repeating the fiscal-unity set-up. Keep every existing check and picture name.

The weakest check is the caption loop. It runs over `form->Totalen->RijLabels`, skips each label whose tag is not 8, and puts its four expectations behind that `continue`. If the tags were missing, the body would never run and the test would still pass. The size check of 140 labels just above it says nothing about which number each label carries.

I keep the loop, since it examines any label with the wanted tag, and I count the matches in `gevonden`. After the loop the count must be greater than zero. I do not demand exactly one match, because the need here is that the check cannot be empty, and the existing lines make no statement about duplicates.

An example makes the difference clear. Suppose no label has tag 8. Today the loop skips all 140 labels, reports nothing and the test goes on. With the counter, `gevonden` stays 0 and `EXPECT_GT(gevonden, 0)` fails, with a trace that names the row. If row 8 does have its caption, the count is at least 1 and the same four expectations run as before.

I also run the caption check for row 9. The present button code already looks for the line with key "9" in the first grid of the same section page, so that row belongs to the same grid. Its caption should meet the same conditions: the text from `ZoekJaarstukRij`, visible, left of the grid and not above it.

The second problem is the shape of that test. After the totals it goes on to open row pages, click a grid button, follow a section line and save pictures of the overviews and the 21 sections. A failing `ASSERT_TRUE` on an early page ends all of it, and the reported test name then says little about what broke. I cut it at the two natural seams, which gives one test for captions and totals, one for navigation and one for the pictures.

These parts share the same figures, namely 250000 on row 8, 80000 on row 121 and 30000 on row 139, followed by `CalcPagina`. I move them into a fixture method, `VulEenBedrijf`, so that each of the three tests starts from the state the long test had. Leaving the figures out of the navigation test would probably work too, but keeping them means the existing checks run over the same data.

In the navigation test, both ways to a row page now run for rows 8 and 9. Today the caption route is tried for 8 only and the button route for 9 only, so the two routes are never compared for the same row. Each pass goes back to the section page before each route, because that is where a user finds both the caption and the button. A small `RijVanPagina` replaces the repeated index expression into `PaginaTabel`.

The picture test keeps every file name, so whatever looks at the saved images finds the same set. Inside the section loop I add a trace with the section number and an expectation that `PaginaNr` equals the requested page. Without that, a picture could be saved under a section's name while another page is showing.

The third gap is the fiscal unity. The existing test enters 200 for the parent and 300 for the subsidiary and expects 500 in the consolidated view. I add a test that walks through chooser positions 0, 1, 2 and 0 again and checks every view against its own row of expected values. The return to position 0 matters, because it would catch totals of a member left on the screen after the consolidated view comes back.

The expected figures are plain sums. With revenue of 80 and 60 and costs of 30 and 20, the consolidated view should give 140, 50 and a result of 90. The parent gives 80, 30 and 50, the subsidiary 60, 20 and 40. Total 1063 on the balance sheet follows the assets: 500, 200 and 300. The single-company test already ties 1041, 1043 and 1066 to rows 121 and 139 in this way: 80.000, 30.000 and 50.000.

I put this in a new test and do not insert a parent step in the existing one. That test also follows the company name in the header, and switching to the parent halfway could disturb what it checks there. In the new test I navigate explicitly to each page after a switch, so it does not depend on which page the form shows directly after `KiesJaarstuk`.

For the package list, the form's header states the contract: the button opens and closes it, a click or Enter chooses, and Escape closes it. I add three short tests. Escape is pressed with row 2 selected, so the test proves that a merely selected entry is not taken: the package index stays -1 and the section page stays in place. A second call of `sbDropClick` must hide the list, again with -1. A mouse click on entry 1 must select the parent, which is package index 0.

Those tests need the same start, so `OpenKeuzelijst` builds the fiscal unity, shows the consolidated view and opens the list. It contains fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. The set-up is split into `MaakFiscaleEenheid` and `ToonGeconsolideerd`, because the existing drop-list test fills in the subsidiary's name and number between those two steps. Keeping that order means the chooser is still built after the name is known.

Finally, the file closes and immediately reopens both namespaces before the drop-list test, which serves no purpose. The new fiscal-unity tests take that spot, so the whole file becomes one block. Nothing outside the tests changes, and each existing expectation remains with its value.

@@ -40,6 +40,26 @@
         r->UpdateCache();
         return item;
     }
+    // The figures of a single company: an asset, revenue and costs.
+    void VulEenBedrijf()
+    {
+        Item(-1, 8, 250000);
+        Item(-1, 121, 80000);
+        Item(-1, 139, 30000);
+        form->CalcPagina();
+    }
+    // A fiscal unity with a parent (package 0) and a subsidiary (package 1).
+    void MaakFiscaleEenheid()
+    {
+        winst.SetFiscaleEenheid(true);
+        winst.AddSlave();
+        winst.AddSlave();
+    }
+    void ToonGeconsolideerd()
+    {
+        winst.ActivateMaster();
+        form->KiesJaarstuk(0);
+    }
     std::string Totaal(int sleutel) const
     {
         for (const auto& regel : form->Totalen->Regels(form->NotebookIndex()))
@@ -54,6 +74,18 @@
         Bewaar(form, naam);
     }
     bool NaarJaarstuk(int pagina) { return Naar(2, pagina); }
+    // The number of the row whose page is shown.
+    int RijVanPagina() const { return form->PaginaTabel()[static_cast<std::size_t>(form->PaginaNr)].RijNr; }
+    // The package list, opened on a section page in the consolidated view of a fiscal unity.
+    void OpenKeuzelijst()
+    {
+        Registreer();
+        MaakFiscaleEenheid();
+        ToonGeconsolideerd();
+        ASSERT_TRUE(NaarJaarstuk(jaarstuk::Sectie2));
+        form->sbDropClick();
+        ASSERT_TRUE(form->lbDrop->isVisible());
+    }
 
     THlvSubForm* jaarstuk = nullptr;
     TSubFrmJaarstuk* form = nullptr;
@@ -120,22 +152,25 @@
 TEST_F(AnnualAccountsForm, CaptionsAndTotalsOfTheOverviewAndSectionPages)
 {
     Registreer();
-    Item(-1, 8, 250000);
-    Item(-1, 121, 80000);
-    Item(-1, 139, 30000);
-    form->CalcPagina();
+    VulEenBedrijf();
 
     // Every row has its caption beside its line, tagged with its row number.
     EXPECT_EQ(form->Totalen->RijLabels.size(), 140u);
     ASSERT_TRUE(NaarJaarstuk(jaarstuk::Sectie2));
     EXPECT_EQ(Totaal(1002), "250.000");
     TWinstGrid* grid = form->Grids(form->NotebookIndex())[0];
-    for (TNewLabel* label : form->Totalen->RijLabels) {
-        if (Tag(label) != 8) continue;
-        EXPECT_EQ(label->Caption(), ZoekJaarstukRij(8)->Omschrijving);
-        EXPECT_TRUE(label->isVisible());
-        EXPECT_LT(label->x() + label->width(), grid->x());
-        EXPECT_GE(label->y(), grid->y());
+    for (int rij : {8, 9}) {
+        SCOPED_TRACE(rij);
+        int gevonden = 0;
+        for (TNewLabel* label : form->Totalen->RijLabels) {
+            if (Tag(label) != rij) continue;
+            ++gevonden;
+            EXPECT_EQ(label->Caption(), ZoekJaarstukRij(rij)->Omschrijving);
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_LT(label->x() + label->width(), grid->x());
+            EXPECT_GE(label->y(), grid->y());
+        }
+        EXPECT_GT(gevonden, 0);
     }
     ASSERT_TRUE(NaarJaarstuk(jaarstuk::Balans));
     EXPECT_EQ(Totaal(1002), "250.000");
@@ -145,35 +180,53 @@
     EXPECT_EQ(Totaal(1041), "80.000");
     EXPECT_EQ(Totaal(1043), "30.000");
     EXPECT_EQ(Totaal(1066), "50.000");
-
-    // A row caption opens the row's page; a section line follows its link.
-    form->WinstShowClick(8);
-    Verwerk();
-    EXPECT_TRUE(form->DetailPagina());
-    EXPECT_EQ(form->PaginaTabel()[static_cast<std::size_t>(form->PaginaNr)].RijNr, 8);
-    // The button in front of a grid line opens the same row page (not the profit grid's detail dialog).
-    ASSERT_TRUE(NaarJaarstuk(jaarstuk::Sectie2));
-    TWinstGrid* mat = form->Grids(form->NotebookIndex())[0];
-    int regel = 0;
-    while (mat->GetRowData(regel) && mat->GetRowData(regel)->VarIdx != "9")
-        ++regel;
-    ASSERT_NE(mat->GetButton(regel), nullptr);
-    QTest::mouseClick(mat->GetButton(regel), Qt::LeftButton);
-    Verwerk();
-    EXPECT_TRUE(form->DetailPagina());
-    EXPECT_EQ(form->PaginaTabel()[static_cast<std::size_t>(form->PaginaNr)].RijNr, 9);
+}
+
+TEST_F(AnnualAccountsForm, CaptionsButtonsAndSectionLinesLeadToTheirPages)
+{
+    Registreer();
+    VulEenBedrijf();
+    for (int rij : {8, 9}) {
+        SCOPED_TRACE(rij);
+        // A row caption opens the row's page.
+        ASSERT_TRUE(NaarJaarstuk(jaarstuk::Sectie2));
+        form->WinstShowClick(rij);
+        Verwerk();
+        EXPECT_TRUE(form->DetailPagina());
+        EXPECT_EQ(RijVanPagina(), rij);
+        // The button in front of a grid line opens the same row page (not the profit grid's detail dialog).
+        ASSERT_TRUE(NaarJaarstuk(jaarstuk::Sectie2));
+        TWinstGrid* mat = form->Grids(form->NotebookIndex())[0];
+        int regel = 0;
+        while (mat->GetRowData(regel) && mat->GetRowData(regel)->VarIdx != std::to_string(rij))
+            ++regel;
+        ASSERT_NE(mat->GetButton(regel), nullptr);
+        QTest::mouseClick(mat->GetButton(regel), Qt::LeftButton);
+        Verwerk();
+        EXPECT_TRUE(form->DetailPagina());
+        EXPECT_EQ(RijVanPagina(), rij);
+    }
+    // A section line follows its link.
     ASSERT_EQ(form->Totalen->SectieLabels.size(), 21u);
     form->Totalen->SectieLabels[1]->Click();
     ASSERT_FALSE(sprongen.empty());
     EXPECT_EQ(sprongen.back(), "2. Materi\xEBle vaste activa");
     EXPECT_EQ(Tag(form->Totalen->SectieLabels[1]), jaarstuk::Sectie2);
-
+}
+
+TEST_F(AnnualAccountsForm, PicturesOfTheOverviewAndSectionPages)
+{
+    Registreer();
+    VulEenBedrijf();
     ASSERT_TRUE(NaarJaarstuk(jaarstuk::Balans));
     Beeld("jaarstuk_balans.png");
     ASSERT_TRUE(NaarJaarstuk(jaarstuk::WinstEnVerlies));
     Beeld("jaarstuk_winst.png");
     for (int sectie = 1; sectie <= 21; ++sectie) {
-        ASSERT_TRUE(NaarJaarstuk(JaarstukSecties()[static_cast<std::size_t>(sectie - 1)]));
+        SCOPED_TRACE(sectie);
+        const int pagina = JaarstukSecties()[static_cast<std::size_t>(sectie - 1)];
+        ASSERT_TRUE(NaarJaarstuk(pagina));
+        EXPECT_EQ(form->PaginaNr, pagina);
         Beeld("jaarstuk_sectie_" + std::to_string(sectie) + ".png");
     }
 }
@@ -181,11 +234,8 @@
 TEST_F(AnnualAccountsForm, SectionTotalsFollowThePackageShown)
 {
     Registreer();
-    winst.SetFiscaleEenheid(true);
-    winst.AddSlave();   // the parent
-    winst.AddSlave();   // a subsidiary
-    winst.ActivateMaster();
-    form->KiesJaarstuk(0);
+    MaakFiscaleEenheid();
+    ToonGeconsolideerd();
     Item(0, 8, 200);
     Item(1, 8, 300);
     form->CalcPagina();
@@ -219,22 +269,82 @@
     EXPECT_EQ(hoofd->KopNaam, "");
 }
 
-} // namespace
-} // namespace halvorin::test
-
-namespace halvorin::test {
-namespace {
+TEST_F(AnnualAccountsForm, EachPackageShowsItsOwnTotals)
+{
+    Registreer();
+    MaakFiscaleEenheid();
+    ToonGeconsolideerd();
+    Item(0, 8, 200);
+    Item(1, 8, 300);
+    Item(0, 121, 80);
+    Item(1, 121, 60);
+    Item(0, 139, 30);
+    Item(1, 139, 20);
+    struct Geval {
+        int positie;
+        const char* activa;
+        const char* opbrengsten;
+        const char* kosten;
+        const char* resultaat;
+    };
+    // The consolidated view, the parent, the subsidiary and the consolidated view again.
+    for (const Geval& g : {Geval{0, "500", "140", "50", "90"}, Geval{1, "200", "80", "30", "50"},
+                           Geval{2, "300", "60", "20", "40"}, Geval{0, "500", "140", "50", "90"}}) {
+        SCOPED_TRACE(g.positie);
+        form->KiesJaarstuk(g.positie);
+        form->CalcPagina();
+        Verwerk();
+        EXPECT_EQ(form->PakketIndex(), g.positie - 1);
+        ASSERT_TRUE(NaarJaarstuk(jaarstuk::Sectie2));
+        EXPECT_EQ(Totaal(1002), g.activa);
+        ASSERT_TRUE(NaarJaarstuk(jaarstuk::Balans));
+        EXPECT_EQ(Totaal(1063), g.activa);
+        ASSERT_TRUE(NaarJaarstuk(jaarstuk::WinstEnVerlies));
+        EXPECT_EQ(Totaal(1041), g.opbrengsten);
+        EXPECT_EQ(Totaal(1043), g.kosten);
+        EXPECT_EQ(Totaal(1066), g.resultaat);
+    }
+}
+
+TEST_F(AnnualAccountsForm, EscapeLeavesTheDropListWithoutChoosing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeuzelijst());
+    form->lbDrop->setCurrentRow(2);
+    QTest::keyClick(form->lbDrop, Qt::Key_Escape);
+    Verwerk();
+    EXPECT_FALSE(form->lbDrop->isVisible());
+    EXPECT_EQ(form->PakketIndex(), -1);
+    EXPECT_EQ(winst.ActiveSlaveIndex(), -1);
+    EXPECT_EQ(form->PaginaNr, jaarstuk::Sectie2);
+}
+
+TEST_F(AnnualAccountsForm, TheButtonClosesTheDropListItOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeuzelijst());
+    form->sbDropClick();
+    EXPECT_FALSE(form->lbDrop->isVisible());
+    EXPECT_EQ(form->PakketIndex(), -1);
+}
+
+TEST_F(AnnualAccountsForm, AClickInTheDropListChooses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeuzelijst());
+    Verwerk();
+    const QRect moeder = form->lbDrop->visualItemRect(form->lbDrop->item(1));
+    QTest::mouseClick(form->lbDrop->viewport(), Qt::LeftButton, Qt::NoModifier, moeder.center());
+    Verwerk();
+    EXPECT_FALSE(form->lbDrop->isVisible());
+    EXPECT_EQ(form->PakketIndex(), 0);
+    EXPECT_EQ(winst.ActiveSlaveIndex(), 0);
+}
 
 TEST_F(AnnualAccountsForm, DropListChoosesAndAChangeElsewhereBringsBackTheConsolidatedView)
 {
     Registreer();
-    winst.SetFiscaleEenheid(true);
-    winst.AddSlave();
-    winst.AddSlave();
+    MaakFiscaleEenheid();
     winst.GetSlave(1)->Bedrijfsnaam = "Kranenburg Van Der Steen Internationale Handelsonderneming B.V.";
     winst.GetSlave(1)->FiscNum = "123456782";
-    winst.ActivateMaster();
-    form->KiesJaarstuk(0);
+    ToonGeconsolideerd();
     ASSERT_TRUE(NaarJaarstuk(jaarstuk::Sectie2));
     form->sbDropClick();
     ASSERT_TRUE(form->lbDrop->isVisible());
